The answer tests do not check that a client ends up with the right prices. All three days of the small market carry the same two prices, so a block sent under another day's date would go unnoticed. Answers from AnswerCache are never merged into a price store at all; only the long-gap test merges answers, and it gets them straight from buildAnswer. Give each day of the small market prices of its own. Then follow clients through both routes, including after another connection adds a day, and check the dates and prices they end with.

The small market is recorded in SetUp, which loops over 2, 3 and 6 March and passes the same prices each time: 10 for A and 20 for B. That is enough to count days and compare dates, but the price content of one day cannot be told from that of another. A server test exists to show that the right data reaches the client, and this fixture makes the most important part of that data invisible.

Take a client at 2 March, which should receive 3 March and 6 March. Suppose the two blocks were swapped while the dates stayed in order. With the present prices, the client ends with A at 10 and B at 20 in both columns, exactly as it should. The blocks might differ in other bytes, but no comparison of prices could find the fault.

If the price depends on the day, the same fault becomes plain. I use ten times the day of the month for A and five more for B, so 3 March has 30 and 35, and 6 March has 60 and 65. A swapped pair then puts 60 in the column dated 3 March, where 30 is expected. All these values are whole pence, far below the limit of a price cell, so no quarter bits come into play.

The second gap is the route. The long-gap test has a loop that asks buildAnswer with the client's newest date, decodes the body, merges it and asks again. The server's worker threads share an AnswerCache, so in practice clients get their answers from there. In CacheSeesADayAddedByAnotherConnection the cached answers that carry days are examined through dayCount and etag, which say nothing about whether the body can be merged into a store.

The loop in the long-gap test is already the client I need, so copying it into each test would be the wrong way. I move it into a function, catchUp, which takes the client's store and a callable that returns the body for a date. Two small makers supply that callable, one over buildAnswer and one over the cache. The two routes return different types, a ServerAnswer and a shared pointer to one, and the body is what they have in common and what a client actually sees.

Moving the loop must not weaken it. The present code uses ASSERT_TRUE on the decoding and on the merge, and that macro cannot be used in a function that returns a value. I replace it with ADD_FAILURE carrying the same error message, followed by leaving the loop, so a bad body or a refused merge still fails the test. The check that the outcome is MergeOutcome::Merged moves along unchanged.

The condition for stopping deserves care. The loop ends when newDayCount is 0, not when the list of days is empty. An unknown-date status also has no days, and treating it as the end would hide a server that forgets a date the client holds. With the condition kept as it is, such an answer goes on to the merge, which takes only answers of 1 to 252 days and should refuse it.

The ceiling of ten requests also stays. A client that stops advancing then returns a list of sizes that its caller does not expect, and the comparison fails instead of the test looping for ever. For that reason catchUp returns the sizes and leaves their judgement to the caller: the long gap expects several full answers and a rest, while the small market expects one answer at most.

For the stored result I could compare with replayToDate, as the long-gap test does. On its own that is a weaker check for the small market, because the replay reads the same recorded blocks as the answers, so a fault made while recording would appear on both sides. The fixture knows its prices, so expectDays compares the newest columns of the store with them directly. It finds the rows by name through shareIndex, which avoids an assumption about the order of new shares.

That check also looks at the column just before the expected days, which must still have the date 0. The replay starts from an empty store, so after 2, 3 and 6 March there are three dated columns at the end and nothing before them. A day merged twice, or one too many, would move a real date into that place. The share count is asserted first, so that a store without rows is reported instead of being indexed.

The new small-market test starts a client at each of the three days. A client at 2 March should merge one answer of 2 days, one at 3 March an answer of 1 day, and one at 6 March nothing. All of them must hold the same three days afterwards. Each start is run once through buildAnswer and twice through one cache, because the second client asks for answers that the cache has already given and may still hold.

The test with the other connection gains the most. Its cache has already answered for 6 March and 3 March before the writer adds 9 March. Afterwards, clients at 3 March and 6 March catch up through that same cache, with one answer of 2 days and one answer of 1 day respectively, and both must hold 2, 3, 6 and 9 March. The writer now records the day by the fixture's rule, with 90 and 95 in place of 11 and 21, so that expectDays can judge it too.

In the long-gap test I copy the client's store before the first run, so that a second client starts from the same day and goes through the cache. It must receive answers of the same sizes and end with the same store as the daily client. Copying is cheaper than a second replay, and it makes certain that both runs begin from equal stores. The present comparison for the direct route stays next to it.

Little else has to change. The fixture's day numbers and dates stay the same, and only the prices differ, so tests that count days are unaffected. The remaining tests on this fixture probably depend on no price, since 10 and 20 are set only in SetUp. The source over the market refers to the vector of days instead of copying it, so its callers must keep that vector alive, and I say so in a comment. The function type needs the functional header, and I include string and vector directly because the new helpers use both.

@@ -17,13 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sv::server {
 namespace {
 
 using sv::testing::TempFolder;
+
+// Gives the body that is sent to a client whose newest day has the given date.
+using BodySource = std::function<std::string(PackedDate)>;
+
+// The source refers to the days without copying them, so they must outlive it.
+BodySource fromMarket(MarketDb& db, const std::vector<MarketDay>& days) {
+    return [&db, &days](PackedDate date) { return buildAnswer(db, days, date).value().body; };
+}
+
+BodySource fromCache(AnswerCache& cache) {
+    return [&cache](PackedDate date) { return cache.answer(date).value()->body; };
+}
+
+// Each turn asks with the client's newest date and merges what comes back, which moves that date
+// forward, until no day follows. Returns the number of days each answer brought.
+std::vector<int> catchUp(PriceStore& client, const BodySource& ask) {
+    std::vector<int> answerSizes;
+    // Ten turns are a ceiling, so a client that stops advancing returns sizes its caller does not
+    // expect instead of looping for ever.
+    for (int request = 0; request < 10; ++request) {
+        const std::string body = ask(client.marketDates[DayCount - 1]);
+        const Result<PriceAnswer> decoded = decodePriceAnswer(body);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error();
+            break;
+        }
+        if (decoded->newDayCount == 0) break;
+        answerSizes.push_back(decoded->newDayCount);
+        const Result<MergedAnswer> merged = applyPriceAnswer(client, *decoded);
+        if (!merged) {
+            ADD_FAILURE() << merged.error();
+            break;
+        }
+        EXPECT_EQ(merged->outcome, MergeOutcome::Merged);
+    }
+    return answerSizes;
+}
 
 // The whole text must be digits and the number must fit 16 bits. Leading zeros are accepted, so
 // "00042" is 42, but a sign, a blank or a trailing character refuses the text. No accepted number
@@ -55,10 +95,32 @@
     void SetUp() override {
         MarketBuilder builder = MarketBuilder::start(db).value();
         for (const int day : {2, 3, 6})
-            ASSERT_EQ(builder.addDay({{2026, 3, day}, {{"A", 10}, {"B", 20}}, {}}).error(), "");
+            ASSERT_EQ(builder.addDay(marchDay(day)).error(), "");
         builder.saveState();
     }
     static PackedDate march(int day) { return packMarketDate({2026, 3, day}); }
+
+    // Every day has prices of its own, so that a block under another day's date is noticed.
+    static PackedPrice priceOfA(int day) { return static_cast<PackedPrice>(10 * day); }
+    static PackedPrice priceOfB(int day) { return static_cast<PackedPrice>(10 * day + 5); }
+    static DayInput marchDay(int day) {
+        return {{2026, 3, day}, {{"A", priceOfA(day)}, {"B", priceOfB(day)}}, {}};
+    }
+
+    // Checks that the store holds the given days of March and no day before them, each with the
+    // prices recorded for it.
+    static void expectDays(const PriceStore& client, const std::vector<int>& days) {
+        ASSERT_EQ(client.shareCount(), 2);
+        const auto a = static_cast<std::size_t>(client.shareIndex("A"));
+        const auto b = static_cast<std::size_t>(client.shareIndex("B"));
+        const std::size_t first = DayCount - days.size();
+        EXPECT_EQ(client.marketDates[first - 1], 0);
+        for (std::size_t k = 0; k < days.size(); ++k) {
+            EXPECT_EQ(client.marketDates[first + k], march(days[k])) << days[k] << " March";
+            EXPECT_EQ(client.priceRows[a][first + k], priceOfA(days[k])) << days[k] << " March";
+            EXPECT_EQ(client.priceRows[b][first + k], priceOfB(days[k])) << days[k] << " March";
+        }
+    }
 };
 
 // The first byte is the number of days that follow, or UnknownDateStatus. A real date after the
@@ -102,6 +164,31 @@
     }
 }
 
+// Wherever a client starts, it ends with the prices of all three days, whether its answers come
+// straight from the market or through the cache.
+TEST_F(SmallMarket, ClientsEndWithThePricesOfEachDay) {
+    const struct {
+        int start; // the client's newest day, in March
+        std::vector<int> answerSizes;
+    } cases[] = {{2, {2}}, {3, {1}}, {6, {}}};
+    const std::vector<MarketDay> days = db.days();
+    AnswerCache cache(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client at " + std::to_string(c.start) + " March");
+        const PriceStore start = replayToDate(db, march(c.start)).value();
+        PriceStore client = start;
+        EXPECT_EQ(catchUp(client, fromMarket(db, days)), c.answerSizes);
+        expectDays(client, {2, 3, 6});
+        // The second client asks for answers the cache has already given once.
+        for (const char* turn : {"first cache client", "second cache client"}) {
+            SCOPED_TRACE(turn);
+            PriceStore cacheClient = start;
+            EXPECT_EQ(catchUp(cacheClient, fromCache(cache)), c.answerSizes);
+            expectDays(cacheClient, {2, 3, 6});
+        }
+    }
+}
+
 // Without any day on record even a real date is unknown, so both requests get the lone status
 // byte.
 TEST(EmptyMarket, KnowsNoDate) {
@@ -133,21 +220,8 @@
     // The client starts at index 100, so it lacks the days from index 101 on.
     Result<PriceStore> client = replayToDate(db, days[100].date);
     ASSERT_TRUE(client);
-    std::vector<int> answerSizes;
-    // Each turn asks with the client's newest date and merges what comes back, which moves that
-    // date forward. Ten turns are a ceiling, so a client that stops advancing fails the size check
-    // below instead of looping for ever.
-    for (int request = 0; request < 10; ++request) {
-        const ServerAnswer answer =
-            buildAnswer(db, days, client->marketDates[DayCount - 1]).value();
-        const Result<PriceAnswer> decoded = decodePriceAnswer(answer.body);
-        ASSERT_TRUE(decoded) << decoded.error();
-        if (decoded->newDayCount == 0) break;
-        answerSizes.push_back(decoded->newDayCount);
-        const Result<MergedAnswer> merged = applyPriceAnswer(*client, *decoded);
-        ASSERT_TRUE(merged) << merged.error();
-        EXPECT_EQ(merged->outcome, MergeOutcome::Merged);
-    }
+    PriceStore cacheClient = *client; // starts from the same day, for the cache below
+    const std::vector<int> answerSizes = catchUp(*client, fromMarket(db, days));
     // For 880 days the gap is 779, which is three full answers of 252 and a last one of 23.
     const int gap = static_cast<int>(days.size()) - 101;
     std::vector<int> expected(static_cast<std::size_t>(gap / MaxAnswerDays), MaxAnswerDays);
@@ -156,6 +230,11 @@
     const Result<PriceStore> daily = replayToDate(db, days.back().date);
     ASSERT_TRUE(daily);
     testing::expectSameStore(*client, *daily);
+
+    // Through the cache the client gets answers of the same sizes and ends with the same store.
+    AnswerCache cache(db);
+    EXPECT_EQ(catchUp(cacheClient, fromCache(cache)), expected);
+    testing::expectSameStore(cacheClient, *daily);
 }
 
 // Answers kept in the cache depend on which days exist, so a new day must replace them even when
@@ -172,7 +251,7 @@
         MarketDb writer = MarketDb::open(folder / "market.db", false).value();
         MarketBuilder builder = MarketBuilder::start(writer).value();
         Transaction transaction(writer.database());
-        ASSERT_EQ(builder.addDay({{2026, 3, 9}, {{"A", 11}, {"B", 21}}, {}}).error(), "");
+        ASSERT_EQ(builder.addDay(marchDay(9)).error(), "");
         builder.saveState();
         transaction.commit();
     }
@@ -182,6 +261,13 @@
     // tag.
     EXPECT_NE(after->etag, before->etag);
     EXPECT_EQ(cache.answer(march(3)).value()->dayCount, 2) << "a cached day answer was kept";
+    // Clients that ask with these two dates end with the new day's prices as well.
+    for (const int start : {3, 6}) {
+        SCOPED_TRACE("client at " + std::to_string(start) + " March");
+        PriceStore client = replayToDate(db, march(start)).value();
+        EXPECT_EQ(catchUp(client, fromCache(cache)), std::vector<int>{start == 3 ? 2 : 1});
+        expectDays(client, {2, 3, 6, 9});
+    }
 }
 
 TEST(AnswerCacheBudget, HoldsNoMoreThanItsBudget) {
